The tests for the text drawing helpers say too little about horizontal alignment. The single-line helper is checked for right-aligned text but never for centred text. The multi-line helper is only ever called left-aligned, so a mistake in centring or right-aligning its lines would go unnoticed on a slide.

Please add cases showing that centred and right-aligned text sits where it should within the given width, for `zeile` and for `setzen`. The `setzen` cases should also show that a short line below a longer one is aligned by its own width. Existing checks must stay as they are.

The need comes from what the tests leave open. The comment on the existing `zeile` case speaks of right-aligned text that must end at x = 500 and of a text that is cut to a width of 100. It says nothing about centred text. `setzen` takes an alignment as well, and its lines are `breite` wide, so centring and right-aligning need a check there too. Nothing in the drawing code has to change for this.

The obstacle for `setzen` is the measuring helper. `bemalt` scans from row 0 and returns one rectangle around every differing pixel. For a picture with two lines of text, that rectangle is dominated by the wider line, and the position of the shorter one disappears inside it. That shorter line is the interesting one, because it tells apart two behaviours: each line aligned by its own width, or the block moved as a whole.

A small example shows the effect. Take one painted pixel at (100, 20) and another at (250, 80). Today `bemalt` returns a rectangle whose left edge is 100 and whose top is 20. With a starting row of 60, it skips the first pixel and returns only the second one, with a left edge of 250. I therefore give `bemalt` an optional third parameter, `abZeile`, whose default of 0 keeps the scan as it is for calls that do not pass it.

Cutting the lower part out of the image with `QImage::copy` would also work, but the vertical coordinates would then start again at zero, which is easy to misread in a later check. With `abZeile`, the returned rectangle keeps the coordinates of the whole image. The comment above the helper has to say both things, since the rectangle no longer necessarily covers every differing pixel in the picture.

For the expected position I do not want to write down absolute pixel columns. The first letter has a side bearing that depends on the installed font, so a fixed column would be fragile. Instead, each case paints the same text twice, once left-aligned and once with the alignment under test, and compares the two left edges. The bearing is the same in both pictures and cancels out. What remains is a share of the free width: one half for centred text and all of it for right-aligned text.

With numbers: if "Ort" has an advance of 60 at size 40, the free width within 500 is 440. The centred line then has to start 220 pixels further right than the left-aligned one, and the right-aligned line 440 pixels further right. If "Gemeinde" above it is 180 wide and the block were centred as a whole, "Ort" would move by only 160, and the check would fail. The advances here are only examples, since the test takes the real one from `QFontMetricsF`.

The comparison needs some tolerance. The free width is usually not a whole number, glyphs may be snapped to whole pixels, and smoothing can colour one more column at the edge. I allow a difference of 2, which covers these effects and is still far below the gap between the behaviours I want to tell apart. A comparison between two pictures would also pass if both were shifted by the same wrong amount to the left, so each case also requires the left-aligned text not to start before its given x, with one pixel of room.

The choice of text for `setzen` matters. The first line is "Gemeinde", which has no letters that reach below the baseline, so nothing of it should spill into the rows of the second line. The measured line is the last one, because a line closed by a break probably keeps a trailing blank, and that would make its width ambiguous. The starting row is the line height rounded up. The line height is the larger of 40 * 1.5 and the font's own line spacing, so an unusually tall font does not upset the split.

Both functions need the same two rows, so I put them in one helper, `ausrichtungen`, which the two `_data` slots call. The alignment travels as an `int` and is cast back to `Qt::AlignmentFlag`, so the table does not depend on a metatype for the flags. Left alignment needs no row of its own, because it is the reference in both cases.

In the new `zeile` case the call has to stay qualified with `designsetintern::`, because the test class has a slot of the same name. It starts at x = 30 rather than 0, so that the given start also counts. Together the cases should pin down that centred and right-aligned text takes the right share of the free width, and that in `setzen` this share is worked out from the line itself and not from the widest one.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel that differs from `grund`.
-QRect bemalt(const QImage& bild, QRgb grund = 0)
+// The smallest rectangle holding every pixel from row `abZeile` down that differs from `grund`.
+// Its coordinates are those of the whole image, whatever the first row is.
+QRect bemalt(const QImage& bild, QRgb grund = 0, int abZeile = 0)
 {
     // A default QRect is null, and uniting it with the first hit gives just that pixel. An image
     // without any differing pixel therefore returns a null rectangle, which the cases for "nothing
     // drawn" rely on.
     QRect kasten;
-    for (int y = 0; y < bild.height(); ++y) {
+    for (int y = abZeile; y < bild.height(); ++y) {
         // Reads whole 32-bit pixels, so the image must have a 32-bit format such as the two used
         // here. `grund` must be the stored value: 0 for a transparent image, but 0xff000000 for
         // black in Format_RGB32, which is what qRgb(0, 0, 0) yields.
@@ -65,6 +66,16 @@
 QFont schrift(double groesse = 40)
 {
     return Designsets::schrift(stil(), DesignsetSchriftrolle(), groesse, false);
+}
+
+// The rows shared by the alignment cases. `anteil` is the share of the free width that has to lie
+// to the left of the text. Left-aligned text is the reference there and needs no row.
+void ausrichtungen()
+{
+    QTest::addColumn<int>("ausrichtung");
+    QTest::addColumn<double>("anteil");
+    QTest::newRow("mitte") << int(Qt::AlignHCenter) << 0.5;
+    QTest::newRow("rechts") << int(Qt::AlignRight) << 1.0;
 }
 
 } // namespace
@@ -217,6 +228,34 @@
         QVERIFY(satz.breite <= 200);
     }
 
+    // Compares with the left-aligned picture, so that the side bearing of the first letter cancels
+    // out. Only the short second line is measured: if the block moved as a whole, "Ort" would end
+    // up too far left. "Gemeinde" has no descenders that could reach into the second line. The
+    // tolerance of 2 is for smoothed edges and glyphs snapped to whole pixels.
+    void setzenAusrichtung_data()
+    {
+        ausrichtungen();
+    }
+    void setzenAusrichtung()
+    {
+        QFETCH(int, ausrichtung);
+        QFETCH(double, anteil);
+        const QFont font = schrift(40);
+        const double lh = std::max(40 * 1.5, QFontMetricsF(font).lineSpacing());
+        auto kasten = [&](Qt::Alignment wie) {
+            QImage bild = leeresBild(600, 300);
+            QPainter p(&bild);
+            setzen(&p, font, QStringLiteral("Gemeinde\nOrt"), QPointF(20, 0), 500, 1.5, Qt::white, 1e9, 0, wie);
+            p.end();
+            return bemalt(bild, 0, int(std::ceil(lh)));
+        };
+        const QRect links = kasten(Qt::AlignLeft);
+        QVERIFY(links.left() >= 19);
+        const double frei = 500 - QFontMetricsF(font).horizontalAdvance(QStringLiteral("Ort"));
+        const QRect versetzt = kasten(static_cast<Qt::AlignmentFlag>(ausrichtung));
+        QVERIFY(qAbs(versetzt.left() - links.left() - anteil * frei) <= 2);
+    }
+
     // The calls are qualified because this slot has the same name and would hide the free
     // function. The right-aligned text must end at x = 500, and a text too wide for 100 must be
     // cut to that width. The pixel checks leave a little room for smoothed glyph edges.
@@ -239,6 +278,31 @@
         p.end();
         QVERIFY(kurz <= 100);
         QVERIFY(bemalt(bild).right() <= 101);
+    }
+
+    // The same comparison for a single line, which starts at x = 30 so that the start counts too.
+    void zeileAusrichtung_data()
+    {
+        ausrichtungen();
+    }
+    void zeileAusrichtung()
+    {
+        QFETCH(int, ausrichtung);
+        QFETCH(double, anteil);
+        const QFont font = schrift(30);
+        const QString text = QStringLiteral("Abend");
+        auto kasten = [&](Qt::Alignment wie) {
+            QImage bild = leeresBild(600, 100);
+            QPainter p(&bild);
+            designsetintern::zeile(p, font, text, QPointF(30, 50), 500, Qt::white, wie);
+            p.end();
+            return bemalt(bild);
+        };
+        const QRect links = kasten(Qt::AlignLeft);
+        QVERIFY(links.left() >= 29);
+        const double frei = 500 - QFontMetricsF(font).horizontalAdvance(text);
+        const QRect versetzt = kasten(static_cast<Qt::AlignmentFlag>(ausrichtung));
+        QVERIFY(qAbs(versetzt.left() - links.left() - anteil * frei) <= 2);
     }
 
     // The size arguments are the lower and then the upper bound. When nothing fits, the lower
